When glimrw cannot start as asked, or cannot deliver what it prints, it says too little. Several bad named ports come to light one start at a time, because the first missing device ends the program. Help, version text and port announcements that never reach standard output vanish silently, and help and version still end with status 0. Failing to set up signal handling is silent too. Every unusable named port should be reported in one start, without opening any device. Lost help or version text should give status 2; lost announcements should be reported while the window still runs.

The start-up code already has a clear policy: a bad option is answered on the terminal with status 2, never in a dialog. The gaps are in how completely it answers. Some failures are reported only in part, because the program ends at the first of them, and others are not noticed at all, because the result of a call is ignored. I want to close these gaps without changing what a successful start does.

The most visible gap is in CheckNamedDevices. It walks the candidates and calls std::exit(2) as soon as stat fails or the path is not a character device. Any later device is never looked at. In main the situation is similar one step earlier: when NamedCandidates has filled errors, main returns 2 before CheckNamedDevices runs, so a listener that cannot be made hides a misspelt device path.

Take `--port /dev/ttyUSB7 --port /tmp`, where the first path does not exist and the second is a directory. Today standard error gets "glimrw: /dev/ttyUSB7: No such file or directory" and the program ends with status 2. Only after correcting that path does the user learn that "/tmp is not a serial device". With the new code both messages appear in the same start, in command-line order, and the status is still 2.

Simply replacing the exits with a flag inside the existing loop would not be good enough. The same loop also calls Open on each device that passes the two checks, and the contract of Open in TSerialLink says that it raises DTR and discards what waited. If the loop carried on after a bad device, it would open the remaining good ones although the program is about to end. Some attached equipment reacts to DTR, so that would be a side effect of a start that was already lost.

I therefore split the work in two. NamedDevicesExist only calls stat, reports each unusable path and returns whether all of them are good. ProbeNamedDevices does the trial Open at kProbeBaudRate and runs only when every named port has passed. This also improves the present behaviour: with a good device followed by a missing one, the good one is opened and closed today before the missing one ends the program, and afterwards it is left alone.

One consequence needs stating. If a device held by another program is named together with a missing one, today's output can contain the "does not open" message before the fatal one. In the new order the held device is not probed, so that message waits for a start in which all named ports are usable. I think this is right, because a device that does not open is not a reason to stop, and the user sees only the problems that did stop the program.

In main, NamedDevicesExist has to run before the decision and not inside the condition. Written as the right-hand side of a short-circuit after errors.isEmpty(), it would be skipped in exactly the case where both kinds of problem exist. So its result goes into a local first, and then either kind leads to return 2. Returning from main instead of calling std::exit also lets the candidates be destroyed in the ordinary way, as already happens when errors is not empty.

The second gap is standard output. ReadOptions writes the help text with std::fputs and the version line with std::printf, then calls std::exit(0) whatever happened. When standard output is a file or a device, the text usually sits in the stdio buffer until exit flushes it, and a failure at that point is discarded. For instance, `glimrw --version > /dev/full` prints nothing anywhere and ends with 0, so a script takes an empty version for a good answer.

A small helper, WriteOut, writes the text and flushes it at once, so a buffered failure shows up while there is still something to do about it. Checking only the result of fputs would miss the /dev/full case, because the write to the buffer succeeds. With the helper, the same command says "glimrw: cannot write to standard output: No space left on device" and ends with 2. I choose 2 because it is already the status of the other failures to start.

Announcements deserve a different answer. They tell a script or a person where a virtual port or listener can be reached, and main prints them with std::printf and an unchecked std::fflush. Ending the program when they are lost would be harsh, since the window can still be used and somebody may start glimrw with an output they do not care about. So main keeps going, but reports the failure and repeats each announced text on standard error as "glimrw: offered port: ...". The path of a virtual port then remains discoverable.

I collect the announcements into one string before writing, so there is one failure message and not one for each port. The text on standard output stays the same: each announcement followed by a line feed, in the same order. When only devices are named there is probably no announcement at all; the string is then empty, and writing and flushing it does no harm. The repeated wording says "offered port" and not "not announced", because a disk that fills up midway may have taken some of the text.

The third gap is CloseOnSignals. If socketpair fails, the function returns without a word, and SIGINT or SIGTERM no longer closes the windows as its comment promises. This is no reason to refuse to run, so I add a warning with the system's reason and let the program continue. I leave the sigaction calls unchecked: with these fixed, valid signal numbers there is no realistic failure to report.

OnTerminate belongs to the same purpose, though it is less obvious. Its write can change errno, and the handler may interrupt the program between a failed call and the std::strerror(errno) that explains it. The message would then give the wrong reason. Saving errno on entry and restoring it on return is cheap and safe in a signal handler, and it makes the reasons printed here trustworthy once the handlers are armed.

Tests should pin down that two bad paths give two messages and status 2, and that a failed virtual port or listener together with a missing device reports both. They should also run --help and --version with standard output on /dev/full and expect status 2 and the reason, and start with a virtual port on the same output and expect the window to run with the port's path on standard error. The existing message texts for missing and non-serial devices stay word for word, so checks on them should continue to hold.

@@ -29,16 +29,24 @@
 
 int SignalPipe[2] = {-1, -1};
 
+// Keeps errno: the signal may come between a call that failed and the message that gives its reason.
 void OnTerminate(int) {
+  const int savedErrno = errno;
   const char c = 0;
   [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 // SIGINT, SIGTERM, SIGHUP (the terminal went away) and SIGQUIT close the windows as the user
 // would, so a virtual port's link is removed and the program ends with 0. Armed before any port
-// is made; a signal that comes while ports are probed is acted on once the event loop runs.
+// is made; a signal that comes while ports are probed is acted on once the event loop runs. When this
+// cannot be set up, a warning says so and the program runs on.
 void CloseOnSignals(QApplication& app) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
+    std::fprintf(stderr, "glimrw: warning: a signal will not close the windows in order: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::closeAllWindows(); });
   struct sigaction action {};
@@ -55,8 +63,17 @@
                                            "-qwindowicon", "-style", "-stylesheet", "-session", "-name",
                                            "-qmljsdebugger", nullptr};
 
+// Writes text to standard output and flushes it, so that a failure shows now and not at exit. False
+// when the text did not get there (a full disk, say); the reason is then on standard error.
+bool WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "glimrw: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
 // The command line, read before anything needs a display: --help, --version and every bad option
-// answer on the terminal (a bad one with status 2), never in a dialog.
+// answer on the terminal (a bad one with status 2, as help or version text that could not be
+// written), never in a dialog.
 TWindowOptions ReadOptions(int argc, char** argv) {
   TWindowOptions options;
   std::string error;
@@ -64,14 +81,8 @@
     std::fprintf(stderr, "glimrw: %s (see --help)\n", error.c_str());
     std::exit(2);
   }
-  if (options.help) {
-    std::fputs(WindowUsage(argc > 0 ? argv[0] : "glimrw").c_str(), stdout);
-    std::exit(0);
-  }
-  if (options.version) {
-    std::printf("%s\n", WindowVersionLine().c_str());
-    std::exit(0);
-  }
+  if (options.help) std::exit(WriteOut(WindowUsage(argc > 0 ? argv[0] : "glimrw")) ? 0 : 2);
+  if (options.version) std::exit(WriteOut(WindowVersionLine() + "\n") ? 0 : 2);
   for (const std::string& warning : WindowOptionWarnings(options))
     std::fprintf(stderr, "glimrw: warning: %s\n", warning.c_str());
   return options;
@@ -87,22 +98,33 @@
   _exit(2);
 }
 
-// A named device that does not exist or is no device at all is a bad option: its reason, status 2,
-// before any window or dialog. One that exists but does not open now (held by another program) is
-// left to discovery, as the system's own ports are, with the reason on standard error.
-void CheckNamedDevices(const TSerialLinks& candidates) {
+// A named device that does not exist or is no device at all is a bad option. Each one's reason goes to
+// standard error, so that one start names them all; false when there was any. Opens no device.
+bool NamedDevicesExist(const TSerialLinks& candidates) {
+  bool allExist = true;
+  for (const auto& link : candidates) {
+    const auto* device = dynamic_cast<const TDevicePortLink*>(link.get());
+    if (!device) continue;
+    const std::string name = device->Name();
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) {
+      std::fprintf(stderr, "glimrw: %s: %s\n", name.c_str(), std::strerror(errno));
+      allExist = false;
+    } else if (!S_ISCHR(st.st_mode)) {
+      std::fprintf(stderr, "glimrw: %s is not a serial device\n", name.c_str());
+      allExist = false;
+    }
+  }
+  return allExist;
+}
+
+// A named device that exists but does not open now (held by another program) is left to discovery, as
+// the system's own ports are, with the reason on standard error. Only for a start that goes on:
+// opening a device raises its DTR, which a program about to end should not do.
+void ProbeNamedDevices(const TSerialLinks& candidates) {
   for (const auto& link : candidates) {
     auto* device = dynamic_cast<TDevicePortLink*>(link.get());
     if (!device) continue;
-    struct stat st {};
-    if (stat(device->Name().c_str(), &st) != 0) {
-      std::fprintf(stderr, "glimrw: %s: %s\n", device->Name().c_str(), std::strerror(errno));
-      std::exit(2);
-    }
-    if (!S_ISCHR(st.st_mode)) {
-      std::fprintf(stderr, "glimrw: %s is not a serial device\n", device->Name().c_str());
-      std::exit(2);
-    }
     if (!device->Open(kProbeBaudRate)) {
       std::fprintf(stderr, "glimrw: %s does not open: %s\n", device->Name().c_str(), qPrintable(device->OpenError()));
       continue;
@@ -149,11 +171,20 @@
     QStringList errors;
     candidates = NamedCandidates(options, &announcements, &errors);
     for (const QString& e : errors) std::fprintf(stderr, "glimrw: %s\n", qPrintable(e));
-    // A port that was named but cannot be offered is a bad option: no window, no dialog.
-    if (!errors.isEmpty()) return 2;
-    CheckNamedDevices(candidates);
-    for (const QString& a : announcements) std::printf("%s\n", qPrintable(a));
-    std::fflush(stdout);
+    // A port that was named but cannot be offered is a bad option: no window, no dialog. The devices are
+    // looked at even after other errors, so that every bad port is said before the program ends.
+    const bool devicesExist = NamedDevicesExist(candidates);
+    if (!errors.isEmpty() || !devicesExist) return 2;
+    ProbeNamedDevices(candidates);
+    std::string announced;
+    for (const QString& a : announcements) {
+      announced += qPrintable(a);
+      announced += '\n';
+    }
+    // The window is of use without the announcements: when they are lost, standard error has them.
+    if (!WriteOut(announced)) {
+      for (const QString& a : announcements) std::fprintf(stderr, "glimrw: offered port: %s\n", qPrintable(a));
+    }
   } else {
     candidates = ScannedCandidates();
   }
